Reordering favourites by drag and drop only works between rows that are already on screen. When the list is longer than the view, holding a dragged favourite at the top or bottom edge does nothing, so a distant place takes several drags. The view should scroll while a favourite is held near either edge, for as long as there are more rows that way. The drop mark should always sit on the row under the cursor, even when rows move beneath a resting cursor, and be absent over unsuitable rows. Releasing over a row that cannot take a favourite must leave the order alone.

The drag handlers of this view replace the base class ones completely. `dragEnterEvent` and `dragMoveEvent` look up the row with `indexAt`, ask `canDropFavorite`, set the mark and answer the event. Neither calls the `QTreeView` implementation, and neither calls `startAutoScroll`. In Qt it is the base class `dragMoveEvent` that starts the automatic scrolling, so this view loses it, although `dropEvent` dutifully calls `stopAutoScroll`.

The simplest idea is to call `QTreeView::dragMoveEvent` from the override. I don't want that, because the base handler also decides acceptance from the model's own drop rules and computes a drop indicator, and both would compete with the acceptance and the mark that this view manages itself. Calling `startAutoScroll` directly gives me the timer and the scrolling without the rest. Qt ends that timer by itself once a tick no longer changes a scroll bar value, so I need no stop logic in the move handler.

The condition for starting has two parts. The cursor must be closer to the top or bottom of the viewport than `autoScrollMargin()`, and the vertical bar must still have room in that direction. I put this in a small free function, `wantsScroll`, which takes the position, the viewport height, the margin and the bar. Checking the room matters because otherwise a list that fits on screen would start a pointless timer each time the cursor passes its first or last pixels.

Some values make this concrete. Take a viewport 380 pixels high, Qt's default margin of 16, and a bar at value 0 with maximum 5. A move to y = 370 leaves 380 - 1 - 370 = 9 pixels to the bottom, which is less than 16, and 0 is below 5, so scrolling starts. Under the present lines the same move only sets or clears the mark. At y = 200 neither distance is below 16, so the view stays still. At y = 5 the cursor is near the top, but the bar is already at its minimum, so again nothing starts.

Scrolling creates a second problem: the rows move under a cursor that may be resting. The mark is set only from enter and move events, and I should not rely on a move event arriving when the mouse has not moved. So the mark would travel away with its old row while the drop would land on a different one. I therefore connect the vertical bar's `valueChanged` in the constructor and recompute the mark there, but only while `state()` is `DraggingState`, so ordinary scrolling costs one comparison.

That slot has no drag event and so no mime data, while `canDropFavorite` needs it. I split the question in two. A free function `takesFavorite` answers whether the row itself is a place for a favourite, using the same rules as now: the root's second child, or an item whose parent is the favourites category. `canDropFavorite` keeps its signature and results, and becomes the format check followed by that row check.

For the slot to be trustworthy, `DraggingState` has to mean that a favourites drag is over the view. At present the handlers set it only over a suitable row. A drag that comes in over an unsuitable row near the edge would start scrolling without that state, and the mark would never appear as suitable rows arrive. I set the state as soon as the mime format matches, whatever the row. A drag with another format is turned away early, with the mark cleared and no scrolling.

The two file-level flags, `g_bEnterSetTarget` and `g_bMoveSetTarget`, also get in the way. They remember which handler set the mark, and every view shares them. Suppose both are false, an enter event lands on a suitable row and the next move is already over an unsuitable one. The enter sets the mark and `g_bEnterSetTarget`, but the move handler tests `g_bMoveSetTarget`, finds false and leaves the mark where it is. With the new lines the move passes null to `setDropTarget` and the mark goes away.

The flags exist to spare repaints, and the delegate already knows the answer, because it offers `dropTarget()`. I let `setDropTarget` return early when the delegate already holds the same item. The saving then lives in one place, belongs to one view, and also covers repeated moves over the same suitable row, each of which repaints the viewport today.

After that, the enter handler has nothing of its own except its unconditional acceptance. `QDragEnterEvent` derives from `QDragMoveEvent`, so it can call `dragMoveEvent` and then accept. The order matters: the move handler may ignore the event, and the later `accept()` must win, so that a drag entering over an unsuitable row still gets its move events.

Acceptance of moves needs one deliberate change. If a move over an unsuitable row starts the scrolling and is ignored, a suitable row may then slide under the resting cursor and carry the mark, while the drag system still holds the refusal from the last move. Releasing there would probably be treated as a cancelled drag. I accept the move when the row takes the drop or when scrolling starts, and leave the final decision to `dropEvent`.

So `dropEvent` has to make that decision properly. Today it hands over any target that has a parent in this panel kind, and relies on the moves having refused bad rows. That is no longer sufficient, because the row at release can differ from the row at the last move. I add `canDropFavorite` on the index under the release point. An ordinary feature row with a parent then leaves the drop refused, where the present condition would pass it to `moveFavorite`. A suitable row is handed over as before, since the other conditions stay.

Views in fixed-height mode are sized to their content, so their bar should have no range and `wantsScroll` gives false for them. I leave scrolling of an outer page alone. I also respect `hasAutoScroll()`, so switching off the Qt property still switches off this scrolling.

Tests can work with synthetic events. One should enter over a suitable row, move to an unsuitable one and expect `propertyDelegate()->dropTarget()` to be null. Another should put more favourites in than fit, send a move near the bottom over an unsuitable row, and expect it to be accepted, while the same move in a list that fits is ignored. A drop on an ordinary feature row should stay refused with the favourites in their old order. The timed scrolling itself reads the real cursor position, so a test of it has to place the cursor and may depend on the platform plugin.

@@ -5,7 +5,8 @@
  * updates rows, editors or the owner widget. Row numbers and parents are asked for by panel kind,
  * so they hold for this view's panel. A root must be given with setRootItem before there is
  * anything to show. Favourites are reordered by drag and drop, which ends in the owner's
- * moveFavorite.
+ * moveFavorite. The handlers here replace those of QTreeView, so they also start the scrolling at
+ * the edges of the viewport and keep the drop mark on the row under the cursor.
  */
 #include "YVSFeatureTreeView.h"
 
@@ -37,9 +38,29 @@
 // parses. The model's mimeData has to write it the same way, or no drop finds its item.
 const char kMoveFavoriteFormat[] = "MoveFavoriteItem";
 
-// Whether the enter and the move handler set the drop target last time; shared by all views.
-bool g_bEnterSetTarget = false;
-bool g_bMoveSetTarget = false;
+// Tells whether a favourite can be put down on this row. It asks nothing about the drag itself, so
+// it also serves where no drag event is at hand.
+bool takesFavorite(const QModelIndex& index, const YVSPropertyTreeItem* pRoot, int nPanelKind)
+{
+    const YVSPropertyTreeItem* pItem = YVSPropertyTreeModel::itemFromIndex(index);
+    if (!pItem || !pRoot)
+        return false;
+    // The row below the favourites category stands for the place after the last favourite.
+    if (!index.parent().isValid() && pItem == pRoot->child(1))
+        return true;
+    const YVSPropertyTreeItem* pParent = pItem->parentItem(nPanelKind);
+    return pParent && pParent->itemKind() == YVSPropertyTreeItem::KindFavorites;
+}
+
+// Tells whether a drag at this viewport position should scroll: it is closer than the margin to the
+// top or bottom edge, and the bar still has room in that direction. A list that fits on screen
+// therefore never starts the timer.
+bool wantsScroll(const QPoint& pos, int nHeight, int nMargin, const QScrollBar* pBar)
+{
+    const bool bUp = pos.y() < nMargin && pBar->value() > pBar->minimum();
+    const bool bDown = nHeight - 1 - pos.y() < nMargin && pBar->value() < pBar->maximum();
+    return bUp || bDown;
+}
 
 // Null gives false, so an index without an item can be tested directly. Such items take a taller
 // row in heightOf and get no branch drawing.
@@ -110,6 +131,15 @@
     connect(this, &YVSFeatureTreeView::sigUpdateSpecialInfo, this, &YVSFeatureTreeView::onUpdateSpecialInfo);
     connect(this, &QTreeView::expanded, this, &YVSFeatureTreeView::OnSigExpanded);
     connect(this, &QTreeView::collapsed, this, &YVSFeatureTreeView::OnSigCollapsed);
+    // Scrolling during a drag puts another row under a cursor that may be resting. No move event
+    // has to follow then, so the mark is brought to the new row from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() != DraggingState)
+            return;
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        const bool bTakesDrop = takesFavorite(index, m_pRootItem, m_nPanelKind);
+        setDropTarget(bTakesDrop ? YVSPropertyTreeModel::itemFromIndex(index) : nullptr);
+    });
     allViews().append(this);
 }
 
@@ -529,16 +559,8 @@
 // view and still names an existing favourite is left to draggedFavorite at the drop.
 bool YVSFeatureTreeView::canDropFavorite(const QModelIndex& index, const QMimeData* pData) const
 {
-    if (!pData || !pData->hasFormat(QLatin1String(kMoveFavoriteFormat)) || !m_pRootItem)
-        return false;
-    YVSPropertyTreeItem* pItem = YVSPropertyTreeModel::itemFromIndex(index);
-    if (!pItem)
-        return false;
-    // The row below the favourites category stands for the place after the last favourite.
-    if (!index.parent().isValid() && pItem == m_pRootItem->child(1))
-        return true;
-    YVSPropertyTreeItem* pParent = pItem->parentItem(m_nPanelKind);
-    return pParent && pParent->itemKind() == YVSPropertyTreeItem::KindFavorites;
+    return pData && pData->hasFormat(QLatin1String(kMoveFavoriteFormat))
+        && takesFavorite(index, m_pRootItem, m_nPanelKind);
 }
 
 // The drag carries a serial number and not a pointer, and it is looked up among the present
@@ -562,46 +584,51 @@
 }
 
 // The delegate marks the item while painting, so the viewport has to be repainted. Null takes the
-// mark away.
+// mark away. Setting the same item again costs no repaint, so the drag handlers can call this for
+// every event.
 void YVSFeatureTreeView::setDropTarget(YVSPropertyTreeItem* pItem)
 {
+    if (m_pDelegate->dropTarget() == pItem)
+        return;
     m_pDelegate->setDropTarget(pItem);
     viewport()->update();
 }
 
 void YVSFeatureTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter is handled like a move, except for the answer.
+    dragMoveEvent(event);
     // Accepted even over a row that cannot take the drop: after a refused enter, Qt would send no
     // move events, and the drag could not reach a valid row further on.
     event->accept();
+}
+
+void YVSFeatureTreeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    const QMimeData* pData = event->mimeData();
+    // A drag of anything else neither scrolls the view nor marks a row.
+    if (!pData || !pData->hasFormat(QLatin1String(kMoveFavoriteFormat))) {
+        event->ignore();
+        setDropTarget(nullptr);
+        return;
+    }
+    // Set over every row, because the scroll bar's slot moves the mark in this state only, and the
+    // scrolling may well begin over a row that takes no drop.
+    setState(DraggingState);
     const QModelIndex index = indexAt(event->pos());
-    if (canDropFavorite(index, event->mimeData())) {
-        setState(DraggingState);
-        setDropTarget(YVSPropertyTreeModel::itemFromIndex(index));
-        g_bEnterSetTarget = true;
-    } else if (g_bEnterSetTarget) {
-        setDropTarget(nullptr);
-        g_bEnterSetTarget = false;
-    }
-}
-
-void YVSFeatureTreeView::dragMoveEvent(QDragMoveEvent* event)
-{
-    const QModelIndex index = indexAt(event->pos());
-    if (canDropFavorite(index, event->mimeData())) {
+    const bool bTakesDrop = canDropFavorite(index, pData);
+    setDropTarget(bTakesDrop ? YVSPropertyTreeModel::itemFromIndex(index) : nullptr);
+    const bool bScrolls = hasAutoScroll()
+        && wantsScroll(event->pos(), viewport()->height(), autoScrollMargin(), verticalScrollBar());
+    // Qt stops the timer by itself when a tick no longer moves a scroll bar.
+    if (bScrolls)
+        startAutoScroll();
+    // While the view scrolls, a valid row can arrive under the resting cursor after this answer, so
+    // the move is accepted and dropEvent checks the row it finds.
+    if (bTakesDrop || bScrolls)
         event->accept();
-        setState(DraggingState);
-        setDropTarget(YVSPropertyTreeModel::itemFromIndex(index));
-        g_bMoveSetTarget = true;
-    } else {
+    else
         event->ignore();
-        // The mark is cleared once on leaving a valid row, sparing a repaint for each further move
-        // over invalid ones.
-        if (g_bMoveSetTarget) {
-            setDropTarget(nullptr);
-            g_bMoveSetTarget = false;
-        }
-    }
 }
 
 void YVSFeatureTreeView::dragLeaveEvent(QDragLeaveEvent*)
@@ -620,9 +647,12 @@
     setDropTarget(nullptr);
     // Refused by default and accepted only once the move has been handed over. A missing item, a
     // target without a parent or an owner that is not a YVSFeatureTree leaves the drop refused.
+    // The row is checked again because scrolling may have changed it since the last move event.
     event->ignore();
+    const QModelIndex index = indexAt(event->pos());
+    const bool bTakesDrop = canDropFavorite(index, event->mimeData());
     YVSPropertyTreeItem* pDragged = draggedFavorite(event->mimeData(), event->source());
-    YVSPropertyTreeItem* pTarget = YVSPropertyTreeModel::itemFromIndex(indexAt(event->pos()));
+    YVSPropertyTreeItem* pTarget = bTakesDrop ? YVSPropertyTreeModel::itemFromIndex(index) : nullptr;
     auto* pOwner = dynamic_cast<YVSFeatureTree*>(m_pOwner);
     if (pDragged && pTarget && pTarget->parentItem(m_nPanelKind) && pOwner) {
         pOwner->moveFavorite(pDragged, pTarget);
